The heap trim tests can pass without proving what they state. The small-block test compares two readings of the process's anonymous memory, yet it passes when that figure cannot be read, when the blocks never showed up in it, or when a trim handed the memory back instead of the frees. The test of trims during releases asks only once, with every release already begun. Please make the first test fail in those situations. Extend the second to repeated requests, a release begun after the request, and a single release ending on a worker.

The small-block test takes a reading of RssAnon, lets a thread allocate and write 600000 blocks of 48 bytes, frees them from the test's own thread, and expects the second reading to exceed the first by less than 8 * 1024 KiB. That bound is the only thing it checks. A small difference is what we want when the memory was really taken and given back, but it is also what we get when nothing was measured at all.

The clearest case is an unreadable figure. processStatusKiB returns -1 when it cannot read the field, so both readings are -1, the difference is 0, and 0 is below 8192. The test passes and reports nothing. A failure of the second reading alone is just as silent: with a first reading of 20000, the difference is -20001, which also satisfies the bound. With the new checks the first situation stops at the assertion that the first reading is not negative, and the second stops at the same assertion on the last reading.

A readable figure is not enough either, because the test never looks at memory while the blocks are held. If the blocks did not show in RssAnon for any reason, the final difference would be small without a single page having gone back. So I take a reading between the join and the frees and require a rise. The written bytes alone are 600000 times 48, which is 28800000 bytes or 28125 KiB, before any allocator overhead. I ask for more than 24 * 1024, that is 24576 KiB, which leaves some room for an imprecise kernel counter while staying far above the 8192 KiB allowed at the end.

The third gap concerns who gives the memory back. The point of this test is that the frees do it, not the next trim. If a trim requested earlier in the same process were still running, it could return the pages and hide a regression in the heap rules. I therefore wait until no trim is under way before the first reading, remember heapTrimsDone, and check after the last reading that the count is unchanged and that no trim is under way. Both calls are declared as test hooks in the heap trim header, so nothing outside the test has to change.

I considered skipping the test when RssAnon cannot be read. A skip is easy to overlook, though, and it would hide a broken measurement almost as well as the present pass does. An assertion with a short message is better here. The check of the rise is an EXPECT rather than an ASSERT, so that the blocks are still freed when it fails.

The release test has a related weakness: its comment speaks of a trim asked for during releases, but the cases cover a narrow part of that. The trim is requested once, after every release has begun, and a single release never ends on a worker. The header promises that requests made while a release is under way are served by the trim that follows, and that the heaps are trimmed once, when the last release under way ends. An implementation that counted requests, or that took into account only the releases known at the time of the request, would get through the present table.

I extend the table instead of writing separate tests, since the sequence is the same and SCOPED_TRACE already names the failing case. The releases field becomes the total, and late says how many of them begin after the request. With releases 2 and late 1, one release begins, the trim is requested, and the other begins; after the first end the count must still equal before. The existing cases have late 0, so they begin the same releases in the same order as now.

The askAgain flag repeats the request after each end but the last. With 3 releases that makes three requests in total, one at the start and two in the loop, and still only one trim is due. Repeating the request brings a trap: it could cover up a trim that was forgotten when a release ended. For that reason I check isHeapTrimUnderWay directly after heapReleaseEnds, before asking again. The check holds for the cases without repetition too, because a trim that waits for a release counts as under way.

What the code after the loop does with the last release matters as well, since the exact total is probably checked there once the trim is over; I have to confirm that it needs no adjustment for the new cases. The three extra cases add a few waits of 20 ms each, which is acceptable. The comment above the release test also has to mention repeated requests and releases begun later, so that it describes what the table covers.

@@ -15,26 +15,42 @@
 using namespace vmk::platform;
 
 // A trim that starts while a large release is still freeing misses what is freed after it: asked for
-// during releases, it runs once, after the last of them, wherever that one ends.
+// during releases, however many times, it runs once, after the last of them (those begun after the request
+// included), wherever that one ends.
 TEST(HeapTrim, RunsOnceAfterTheLastReleaseUnderWay)
 {
     // Memory is measured as the application holds it, under its heap rules.
     vmk::platform::tuneHeapForTheApplication();
     struct Case {
         const char* name;
-        int releases;     // begun before the trim is asked for
+        int releases;     // in all, begun before the first of them ends
+        int late;         // those of them begun after the trim is asked for
         bool endOnWorker; // the last one ends on another thread
+        bool askAgain;    // the trim is asked for again after each end but the last
     };
-    const Case cases[] = {{"no release", 0, false}, {"one release", 1, false}, {"two, last on a worker", 2, true}};
+    const Case cases[] = {
+        {"no release", 0, 0, false, false},
+        {"one release", 1, 0, false, false},
+        {"one, on a worker", 1, 0, true, false},
+        {"two, last on a worker", 2, 0, true, false},
+        {"two, one begun after the request", 2, 1, false, false},
+        {"three, asked for again as they end", 3, 0, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(vmk::test::eventually([] { return !isHeapTrimUnderWay(); }));
         const int before = heapTrimsDone();
-        for (int i = 0; i < c.releases; ++i)
+        for (int i = 0; i < c.releases - c.late; ++i)
             heapReleaseBegins();
         trimHeapSoon();
+        for (int i = 0; i < c.late; ++i)
+            heapReleaseBegins();
         for (int i = 1; i < c.releases; ++i) {
             heapReleaseEnds();
+            // Looked at before the trim is asked for again, which would hide that it was forgotten.
+            EXPECT_TRUE(isHeapTrimUnderWay()) << "the trim asked for was forgotten";
+            if (c.askAgain)
+                trimHeapSoon();
             QThread::msleep(20);
             EXPECT_EQ(heapTrimsDone(), before) << "trimmed while a release was still under way";
         }
@@ -67,13 +83,25 @@
 #endif
     // Memory is measured as the application holds it, under its heap rules.
     vmk::platform::tuneHeapForTheApplication();
+    // A trim still running would hand back what the frees are to hand back themselves.
+    ASSERT_TRUE(vmk::test::eventually([] { return !isHeapTrimUnderWay(); }));
+    const int trims = heapTrimsDone();
     std::vector<void*> blocks(600000); // not in the worker's heap
     const long before = vmk::test::processStatusKiB("RssAnon");
+    ASSERT_GE(before, 0) << "RssAnon cannot be read";
     std::thread([&blocks] {
         for (void*& block : blocks)
             std::memset(block = std::malloc(48), 1, 48);
     }).join();
+    // The bytes written come to 28125 KiB: unless they show here, a low figure at the end proves nothing.
+    const long held = vmk::test::processStatusKiB("RssAnon");
+    EXPECT_GT(held - before, 24 * 1024) << "the blocks do not show in RssAnon";
     for (void* block : blocks)
         std::free(block);
-    EXPECT_LT(vmk::test::processStatusKiB("RssAnon") - before, 8 * 1024) << "of about 38 MiB freed";
+    const long after = vmk::test::processStatusKiB("RssAnon");
+    // The frees alone gave it back: no trim ran since the first reading.
+    EXPECT_EQ(heapTrimsDone(), trims);
+    EXPECT_FALSE(isHeapTrimUnderWay());
+    ASSERT_GE(after, 0) << "RssAnon cannot be read";
+    EXPECT_LT(after - before, 8 * 1024) << "of about 38 MiB freed";
 }
